The dialog save tests play through a save that succeeds: the answer is held back, dismissals are refused, then the service accepts. What happens when the service refuses is not covered. A dialog that closed on the refusal, stayed locked after it, or could not be saved again would still pass. For the dialogs in the table, we want tests that a refused save leaves the dialog open with its opener still waiting, that the dialog can then be left without a saved result, and that a repeated save is protected like the first and reaches the opener.

The existing test holds the route, opens the dialog, saves, and attacks the dialog with Escape, a click in the barrier's corner, the close button and `AppModal::dismiss`. It then releases the answer with status 201 for a POST and 200 otherwise, compares the opener's text with `dialog.expected`, and requires one request and a destroyed barrier. That is the whole story of a save that works. No answer in this test is ever an error.

The gap matters because the behaviour under test has two halves. While a save runs, the dialog must refuse to go away; once the answer is in, that refusal must be lifted. On the successful path the second half is hard to observe, since the dialog closes with its result anyway. A dialog that stayed locked for good after its first save would pass, although a user whose save was refused would be trapped in it.

From the declarations in `app_modal.h`, `dismiss` closes a dialog without a result unless it is not dismissible now, and a form whose save runs keeps its dialog until the answer is in. A refusal is an answer, so the dialog should be dismissible again after it. The contract action form also documents that a failure stays in the dialog with its message. The expectations I want to add therefore describe intended behaviour.

I see two separate things a user can do after a refusal, leave or try again, and each deserves its own test. Leaving ends the opener's future, so one dialog cannot show both. Two tests also make a failure easier to read: one says the lock was not lifted, the other says the second save did not go through.

Both tests can use the existing table. A new data function can call the existing one, so a dialog added later is covered by all three tests with one row. The price is that `fillAndSave` now runs twice on the same dialog in the repeat test. Setting a field to the text it already holds is harmless. The charge runs type their amount again and ask for their preview again, which is fine because the preview is answered at once. I note this requirement beside `fillAndSave`, because a future row could otherwise rely on empty fields.

The fixture needs a way to refuse. `Responder::detail` writes the service's ordinary error form, so `refuse()` sends that with status 400. I avoid 401, which could involve the session, and 409, which a dialog may treat as a conflict of its own. After answering, `held` is cleared. Without that, the wait for the second save would succeed immediately on the old responder. The handler registered by `hold` stays in place, so the second request is captured like the first and raises `received` to 2.

Timing is the delicate part. After the refusal is written, the client still has to receive it and the dialog still has to handle it. Dismissing or pressing save too early would be refused correctly and the test would fail for the wrong reason. `RepositoryFixture::settle` waits on the client's traffic, and processing events afterwards lets queued handling run. Where the dialog has a close button, the test also polls until it is visible again. The present test requires that button to be hidden during the save, so its return is both a useful signal and something the user depends on.

The result of leaving needs some thought. I could add a field to each row with the text expected when the dialog is left, but that would repeat what `asText` already decides from the result type. A plain bool reads as "false", an empty optional as "none", and the payment outcome as "left". I prefer one list, `kSavesGivenUp`, with those three texts. It does not tell "false" from "none" for a particular dialog, but it does separate leaving from saving, provided no row expects one of the three, and I state that condition beside the list.

Take a dialog with a bool result and a POST route. Under the present lines it is answered with 201, the opener gets "true" and `received` is 1. In the leaving test it is answered with 400, the barrier must still be there and visible, the future must be unfinished, and after `AppModal::dismiss` the opener gets "false", with `received` still 1. In the repeat test the same 400 is followed by a second save answered with 201, so the opener gets "true" and `received` is 2.

Now suppose a form treated any answer as the end of the dialog. The present test has no error answer, so it stays green. The new check after the refusal fails, because the barrier is gone or the future is finished. If a form instead forgot to lift its lock, the wait for the close button would fail where there is one, and otherwise waiting for the opener's result after the dismissal would fail.

The second save deserves the same attack as the first. A lock that is armed only once per dialog would protect the first save and leave the repeated one open to Escape, and only a second round of dismissals can reveal that. This is the reason for moving the dismissal steps into a helper that both tests call. The steps and their order stay the same, and the three conditions after them stay as strict as they are.

The finishing steps move into a helper as well, with the expected number of saves as a parameter. The existing test passes 1, so it still rejects a dismissal that triggers an extra request. The repeat test passes 2. A failed QtTest check inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before continuing. Otherwise a barrier that has already gone would be dereferenced in the next step and a clear failure would become a crash.

I deliberately leave two things unchecked. The text a dialog shows for a refusal is not compared, because a form may show the service's detail or wording of its own, and these tests are about the dialog's lifetime. The repeat test also does not prove that typed values survived the refusal, because `fillAndSave` enters them again. Checking that would need filling and saving to be separate steps in the table.

One assumption still has to be checked by running the table: that all of these dialogs accept `dismiss` once a refusal has been handled, including any that set restrictions of their own on closing. The contract of `dismiss` and the forms' shared use of `FormSubmission` make that probable. The surrounding comments need to follow too, since the fixture counter is no longer always compared with 1 and the class no longer holds a single test.

@@ -1,5 +1,5 @@
 /*
- * Runs one scenario over a table of dialogs: open the dialog on a window, fill in the minimum,
+ * Takes a table of dialogs through a save: open the dialog on a window, fill in the minimum,
  * press save, and keep the service's answer back while the test tries to dismiss it. Escape, a
  * click in the barrier's corner, the close button where there is one, and a dismissal from code
  * must all leave the dialog visible and its future unfinished. The answer is then released, and
@@ -8,6 +8,11 @@
  * for one row, DialogCase describes the row, and asText turns the differing result types into
  * comparable strings. The order matters: the route is held before the dialog opens, and dismissals
  * start only once the request has arrived.
+ *
+ * Two further scenarios refuse the held save instead. The dialog must stay open with its future
+ * unfinished, and the user can then do one of two things: leave it, which gives the opener no
+ * saved result, or save again, which is guarded against dismissal like the first save and ends in
+ * the row's expected text.
  */
 #include "../../support/await.h"
 #include "../super_admin/console_billing_fixtures.h"
@@ -69,6 +74,12 @@
 // Served as the temporary password in the answers for the resident with an account and for the
 // console's company creation. The resident row also compares the label on screen with it.
 const QString kSavesPassword = u"Gecici-5821-Sifre"_s;
+// The detail of the answer that refuses a save. No check compares it with the screen, because the
+// wording a dialog shows for a refusal is its own.
+const QString kSavesRefusal = u"Kayıt şu anda alınamıyor."_s;
+// What asText makes of a dialog that closed without a save, whichever result type it has. No row
+// may expect one of these texts, or leaving a dialog could not be told from saving it.
+const QStringList kSavesGivenUp{u"false"_s, u"none"_s, u"left"_s};
 
 // Every dialog that saves, opened over a window of its own against the scripted service, whose
 // route for the save answers only when the test releases it.
@@ -82,10 +93,11 @@
     // top of it.
     QWidget window;
     // Null until the held route is called, which is how the test knows that the save is on its
-    // way. Afterwards it is the one handle through which the answer can be sent.
+    // way. Afterwards it is the one handle through which the answer can be sent. refuse() clears
+    // it, so that the next save can be waited for in the same way.
     std::shared_ptr<devservice::Responder> held;
-    // Counts the calls to the held route. The test ends by comparing it with 1, so a dismissal
-    // attempt that triggered a second save would fail the row.
+    // Counts the calls to the held route. Each test ends by comparing it with the number of saves
+    // it made, so a dismissal attempt that triggered another save would fail the row.
     int received = 0;
     // The console's shared company list, which the company creation goes through.
     std::unique_ptr<TenantsListState> consoleTenants;
@@ -139,6 +151,20 @@
                 // the test answers through it much later.
                 held = std::make_shared<devservice::Responder>(std::move(responder));
             });
+    }
+
+    // Answers the held save with a refusal and waits until the client is done with it. The route
+    // stays held, so a further save waits for its answer as the first one did.
+    void refuse()
+    {
+        QVERIFY(held);
+        // A plain 400, which is neither about the session nor a conflict that a dialog might
+        // handle in a way of its own.
+        held->detail(400, kSavesRefusal);
+        held.reset();
+        QVERIFY(repo.settle());
+        // What the dialog does with the answer may still be queued.
+        QCoreApplication::processEvents();
     }
 
     // Looked up afresh on each call, so once a second dialog is stacked on the first, press() and
@@ -176,7 +202,8 @@
     // waiting on.
     std::function<QFuture<QString>(SaveFixture&)> open;
     // Has to end with the save request on its way, because the test next waits for the held route
-    // to be called.
+    // to be called. It runs a second time on the same dialog when a refused save is repeated, so
+    // it must not rely on the fields being empty.
     std::function<void(SaveFixture&)> fillAndSave;
     // Empty for dialogs that finish on the answer alone. It is set where the user still has
     // something to confirm or close before the opener gets its result.
@@ -189,7 +216,8 @@
 // Gives all rows one future type, although the dialogs return bools, optionals, an enum and a
 // variant. The branch is chosen at compile time from T, so a dialog with a new result type needs a
 // branch here unless the last one fits it. An empty optional reads as "none", which keeps a dialog
-// that was left apart from one that answered false.
+// that was left apart from one that answered false. kSavesGivenUp lists the texts of a dialog that
+// was left; a new branch with another such text has to extend it.
 template <typename T> QFuture<QString> asText(QFuture<T> future)
 {
     return future.then([](const T& value) {
@@ -309,7 +337,8 @@
             {u"balance_after"_s, u"0.00"_s}};
 }
 
-// A charge run's amount, its preview (answered at once) and "Borçlandır".
+// A charge run's amount, its preview (answered at once) and "Borçlandır". A repeated save types the
+// amount anew and therefore asks for the preview again as well.
 void savesPreviewAndApply(SaveFixture& f)
 {
     // Scripted before the preview button is pressed, and answered at once, because only the run
@@ -1074,10 +1103,75 @@
     return cases;
 }
 
+// Tries every way out of a dialog whose save is held. None may take effect: the dialog stays on
+// screen and its opener keeps waiting. A failed check returns from this helper only, so callers
+// look at QTest::currentTestFailed() before they go on; the same holds for the helpers below.
+void savesTryEveryDismissal(const QPointer<ModalBarrier>& barrier, const QFuture<QString>& result)
+{
+    QTest::keyClick(barrier, Qt::Key_Escape);
+    // The position is relative to the barrier, so this presses its top left corner, away from a
+    // dialog placed further in.
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(4, 4));
+    // Hidden while the save runs where the dialog has one; its action refuses as well.
+    if (auto* close = barrier->findChild<ActionButton*>(u"appModalClose"_s)) {
+        // The button is optional, but where it exists it must be hidden. It is then clicked from
+        // code all the same, because hiding a button does not disconnect its action.
+        QVERIFY(!close->isVisible());
+        close->click();
+    }
+    // The route that other code would take to close the dialog, with no key or mouse involved. It
+    // has to be refused like the rest.
+    AppModal::dismiss(barrier->dialog());
+    // Lets queued events run first, so that a dismissal that acts with a delay shows up in the
+    // checks below and not after them.
+    QCoreApplication::processEvents();
+    // Three separate conditions: the barrier still exists, it is not merely hidden, and the opener
+    // has not been given a result. Any one of them could break while the other two hold.
+    QVERIFY(barrier);
+    QVERIFY(barrier->isVisible());
+    QVERIFY(!result.isFinished());
+}
+
+// Refuses the held save and checks that the dialog outlives the refusal: it is still on screen,
+// its opener still waits, and the user can act on it again.
+void savesRefuseAndExpectOpen(SaveFixture& f, const QPointer<ModalBarrier>& barrier,
+                              const QFuture<QString>& result)
+{
+    f.refuse();
+    QVERIFY(barrier);
+    QVERIFY(barrier->isVisible());
+    QVERIFY(!result.isFinished());
+    // Hidden during the save, so its return shows that the dialog may be closed again. Polled,
+    // since the dialog may handle the refusal a little after the client has received it.
+    if (auto* close = barrier->findChild<ActionButton*>(u"appModalClose"_s)) {
+        QTRY_VERIFY(close->isVisible());
+    }
+}
+
+// Accepts the held save and follows the dialog to its end. `saves` is the number of requests that
+// the route must have received by then, refused ones included.
+void savesAcceptAndExpectResult(SaveFixture& f, const DialogCase& dialog,
+                                const QPointer<ModalBarrier>& barrier,
+                                const QFuture<QString>& result, int saves)
+{
+    // Releases the save with the status that suits its method: 201 for the rows that POST, 200 for
+    // those that PUT or PATCH.
+    f.held->json(dialog.answer, dialog.method == "POST" ? 201 : 200);
+    if (dialog.afterAnswer)
+        dialog.afterAnswer(f);
+    // Waits for the opener's result, which must be the saved one and not the "none", "left" or
+    // false of a dialog that was given up.
+    QCOMPARE(await(result), dialog.expected);
+    QCOMPARE(f.received, saves);
+    // Polled, because the barrier may be destroyed a little after the future has finished.
+    QTRY_VERIFY(!barrier);
+}
+
 } // namespace
 
-// A single data-driven test. To cover another saving dialog, add a row to savesDialogCases(); the
-// test body stays as it is unless the dialog needs a new way of being dismissed.
+// Data-driven tests over one table. To cover another saving dialog in all of them, add a row to
+// savesDialogCases(); the test bodies and their helpers stay as they are unless the dialog needs a
+// new way of being dismissed.
 class TestDialogSaves : public QObject {
     Q_OBJECT
 
@@ -1116,41 +1210,74 @@
         // the barrier alive and at the end that the finished dialog has really gone.
         QPointer<ModalBarrier> barrier = f.top();
         QVERIFY(barrier);
-        QTest::keyClick(barrier, Qt::Key_Escape);
-        // The position is relative to the barrier, so this presses its top left corner, away from
-        // a dialog placed further in.
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(4, 4));
-        // Hidden while the save runs where the dialog has one; its action refuses as well.
-        if (auto* close = barrier->findChild<ActionButton*>(u"appModalClose"_s)) {
-            // The button is optional, but where it exists it must be hidden. It is then clicked
-            // from code all the same, because hiding a button does not disconnect its action.
-            QVERIFY(!close->isVisible());
-            close->click();
-        }
-        // The route that other code would take to close the dialog, with no key or mouse involved.
-        // It has to be refused like the rest.
+        savesTryEveryDismissal(barrier, result);
+        if (QTest::currentTestFailed())
+            return;
+        savesAcceptAndExpectResult(f, dialog, barrier, result, 1);
+    }
+
+    // The same rows as above: what can be saved can also be refused.
+    void refusedSave_keepsTheDialog_andLetsItBeLeft_data()
+    {
+        save_survivesEveryDismissalWhileItRuns_andReachesTheOpener_data();
+    }
+
+    void refusedSave_keepsTheDialog_andLetsItBeLeft()
+    {
+        QFETCH(int, row);
+        const DialogCase& dialog = savesDialogCases().at(row);
+        SaveFixture f;
+        f.hold(dialog.method, dialog.route);
+        const QFuture<QString> result = dialog.open(f);
+        dialog.fillAndSave(f);
+        QTRY_VERIFY(f.held);
+        QPointer<ModalBarrier> barrier = f.top();
+        QVERIFY(barrier);
+        savesRefuseAndExpectOpen(f, barrier, result);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The very call that is refused while a save runs has to work once the answer is in, or a
+        // refusal would lock the user into the dialog.
         AppModal::dismiss(barrier->dialog());
-        // Lets queued events run first, so that a dismissal that acts with a delay shows up in the
-        // checks below and not after them.
-        QCoreApplication::processEvents();
-        // Three separate conditions: the barrier still exists, it is not merely hidden, and the
-        // opener has not been given a result. Any one of them could break while the other two
-        // hold.
+        const QString left = await(result);
+        QVERIFY2(kSavesGivenUp.contains(left), qPrintable(left));
+        // Leaving must not send the refused save once more.
+        QCOMPARE(f.received, 1);
+        QTRY_VERIFY(!barrier);
+    }
+
+    void refusedSave_canBeRepeated_andReachesTheOpener_data()
+    {
+        save_survivesEveryDismissalWhileItRuns_andReachesTheOpener_data();
+    }
+
+    void refusedSave_canBeRepeated_andReachesTheOpener()
+    {
+        QFETCH(int, row);
+        const DialogCase& dialog = savesDialogCases().at(row);
+        SaveFixture f;
+        f.hold(dialog.method, dialog.route);
+        const QFuture<QString> result = dialog.open(f);
+        dialog.fillAndSave(f);
+        QTRY_VERIFY(f.held);
+        QPointer<ModalBarrier> barrier = f.top();
         QVERIFY(barrier);
-        QVERIFY(barrier->isVisible());
-        QVERIFY(!result.isFinished());
-
-        // Releases the save with the status that suits its method: 201 for the rows that POST, 200
-        // for those that PUT or PATCH.
-        f.held->json(dialog.answer, dialog.method == "POST" ? 201 : 200);
-        if (dialog.afterAnswer)
-            dialog.afterAnswer(f);
-        // Waits for the opener's result, which must be the saved one and not the "none", "left" or
-        // false of a dialog that was given up.
-        QCOMPARE(await(result), dialog.expected);
-        QCOMPARE(f.received, 1);
-        // Polled, because the barrier may be destroyed a little after the future has finished.
-        QTRY_VERIFY(!barrier);
+        savesRefuseAndExpectOpen(f, barrier, result);
+        if (QTest::currentTestFailed())
+            return;
+
+        // `held` was cleared by the refusal, so this waits for the second request and cannot be
+        // satisfied by the first.
+        dialog.fillAndSave(f);
+        QTRY_VERIFY(f.held);
+        // The second save needs the same protection; a dialog that guards only its first one would
+        // lose the result here.
+        savesTryEveryDismissal(barrier, result);
+        if (QTest::currentTestFailed())
+            return;
+        // Two requests: the refused save and the repeated one.
+        savesAcceptAndExpectResult(f, dialog, barrier, result, 2);
     }
 };
 
